The facts about the five tool bars of the main window are scattered. Object name, title key and Options-menu item key sit in three parallel tables, and the rule that the Analysis and Results bars cannot be hidden is written twice as a bare index, once for the menu items and once for the context menu. The items are also made in a different function from the bars they control. Describe each tool bar once and build it together with its item, so that these facts cannot drift apart. Names, captions, item order, and checked and enabled states must stay as they are.

The window has five tool bars, and each one has a matching checkable item in the Options menu. What makes up one such pair is spread over several places today. `kToolBarCaption` holds the text keys of the titles, `kToolBarItem` holds the text keys of the menu items, and `kToolBarName` holds the object names. Only the shared index 0 to 4 and two comments about the order tie the three tables together.

A fourth fact has no table at all, namely whether the user may hide the bar. `createMenus` expresses it as `setEnabled(i < 3)` on the item, and `createToolBars` expresses it again as a loop from 3 to 4 that disables `toggleViewAction()`. The two numbers have to agree with each other and with the order of the tables, and nothing but comments says so.

The cost shows as soon as someone touches the order. Suppose the Image and Analysis entries change places in all three tables. `i < 3` then enables the item of the Analysis bar at index 2 and disables the item of the Image bar at index 3, and the second loop disables the context-menu entry of the Image bar as well. The code still compiles, and the rule now protects the wrong bar.

I want one table with one row per bar: object name, title key, item key and a flag that says whether the bar can be hidden. A small struct in the anonymous namespace is enough, because the strings are constants and the array can stay `constexpr` like the ones it replaces. With named fields, the reader of a row no longer has to count positions in three lists. It also turns the hiding rule into data that stands next to the bar it concerns.

The second half of the problem is where the objects are made. `createMenus` creates the five items, and `createToolBars` later fetches each one from `mToolBarItem` to connect it to its bar. I move the creation of the items into the loop in `createToolBars`, so one pass over the table makes the item, makes the bar and connects the two. The submenu `mMenuToolBars` already exists by then, because the constructor calls `createMenus` before `createToolBars`. That order remains necessary, but for a new reason, so the comment in the constructor has to say that `createToolBars` fills a submenu made by `createMenus`.

I also considered keeping the items in `createMenus` and only reading the flag from the table there. That would remove the bare 3, but it would leave two loops over the same table, and the first would still make half of each pair for the second to pick up. Going the other way and creating the bars in `createMenus` would put tool-bar code in a function about menus. The item exists only to control its bar, so the tool-bar loop is the better home.

Some order inside the loop matters. The item must be checkable and checked before its `toggled` signal is connected, so that the initial `setChecked(true)` does not reach the bar; today this holds because the items are finished in an earlier function. I therefore set up the item completely at the top of the loop body and connect only after the bar exists. The context-menu entry is set after `addToolBar`, as it is now. For the three bars that can be hidden this means calling `setEnabled(true)` on an action that is enabled by default, which has no visible effect.

Take index 3 as an example. At present its object name is `ToolBarAnalysis`, its title key is `ui.main.toolbar.analysis`, its item is named `ActionToolBar3`, `3 < 3` leaves that item disabled, and the later loop disables the context-menu entry. With the table, row 3 carries the same name and keys with `hideable` set to false, and both `setEnabled` calls receive false. For index 1, `1 < 3` gives an enabled item and the later loop skips the bar. Row 1 has `hideable` set to true, so the item and the context-menu entry of `ToolBarParameters` are both enabled as before.

The order of the items in the submenu does not change either. The submenu gets no other items between its creation and the loop in the lines I touch, and the loop still runs from 0 to 4. The items are still created by `addAction` on `mMenuToolBars`, so their parent is the same as well. The handler on `visibilityChanged` keeps its condition, including the test of `item->isEnabled()`. Only its comment changes, because it names items 3 and 4 by number, and the table now decides which items are disabled.

On a language switch, `applyTexts` reads the title key and the item key from the same row. It dereferences both `mToolBars[i]` and `mToolBarItem[i]`, so it already depends on `createToolBars` having run, and creating the items there adds no new requirement. The members themselves keep their names and their size of five. They are private to `TMainForm`, so the command code in the other source file is not affected by where they are filled.

One use of the index remains on purpose. The statements that put actions on the bars, such as `mToolBars[0]->addAction(mOpen)`, still address a bar by its number. The actions are members of the window, and a row of constants cannot hold them without more machinery. Whoever reorders the table must still look at those statements, so the comment above the table says that its order is the index order of `mToolBars`.

A test can pin this down through object names. It should find `ActionToolBar0` to `ActionToolBar4`, expect all five to be checked, and expect only the first three to be enabled. It should also look up the five bars by name and compare the enabled state of their `toggleViewAction()` with that of the items. Unchecking `ActionToolBar0` should hide `ToolBarFiles`, and checking it again should bring the bar back. A language switch in the same test would cover the keys read from the table.

@@ -46,17 +46,22 @@
 // HistoryKind for that action's slot.
 constexpr const char* kHistoryKind = "quibelHistoryKind";
 
-// Menu captions and the tool-bar items of the Options menu, in tool-bar order.
-constexpr std::string_view kToolBarCaption[5] = {
-    "ui.main.toolbar.files", "ui.main.toolbar.parameters", "ui.main.toolbar.image",
-    "ui.main.toolbar.analysis", "ui.main.toolbar.results"};
-// Indexed like kToolBarCaption: entry i is the Options-menu item that shows or hides tool bar i.
-constexpr std::string_view kToolBarItem[5] = {
-    "ui.main.toolbar_item.files", "ui.main.toolbar_item.parameters", "ui.main.toolbar_item.image",
-    "ui.main.toolbar_item.analysis", "ui.main.toolbar_item.results"};
-// Object names of the five tool bars, in the same index order as the two tables above.
-constexpr const char* kToolBarName[5] = {"ToolBarFiles", "ToolBarParameters", "ToolBarImage",
-                                         "ToolBarAnalysis", "ToolBarResults"};
+// One tool bar together with its item in the Options menu.
+struct ToolBarSpec {
+    const char* name;            // object name of the bar
+    std::string_view captionKey; // text key of the bar's window title
+    std::string_view itemKey;    // text key of the Options-menu item that shows or hides the bar
+    bool hideable;               // false keeps the item and the context-menu entry disabled
+};
+// The order is the index order of mToolBars and mToolBarItem. The Analysis and Results tool bars
+// cannot be hidden.
+constexpr ToolBarSpec kToolBars[5] = {
+    {"ToolBarFiles", "ui.main.toolbar.files", "ui.main.toolbar_item.files", true},
+    {"ToolBarParameters", "ui.main.toolbar.parameters", "ui.main.toolbar_item.parameters", true},
+    {"ToolBarImage", "ui.main.toolbar.image", "ui.main.toolbar_item.image", true},
+    {"ToolBarAnalysis", "ui.main.toolbar.analysis", "ui.main.toolbar_item.analysis", false},
+    {"ToolBarResults", "ui.main.toolbar.results", "ui.main.toolbar_item.results", false},
+};
 // Text keys of the four history commands; index k matches HistoryKind k and the shortcut keys F5
 // to F8.
 constexpr std::string_view kHistoryKey[4] = {"ui.main.history.0", "ui.main.history.1",
@@ -95,7 +100,7 @@
             });
 
     // Order matters: menus and tool bars add the actions made in createActions, and createToolBars
-    // connects the tool-bar items that createMenus creates.
+    // adds the tool-bar items to a submenu that createMenus creates.
     createActions();
     createMenus();
     createToolBars();
@@ -291,15 +296,7 @@
     mMenuToolBars->setObjectName(QStringLiteral("MenuToolBars"));
     setHelpTopics(mMenuToolBars, HelpContext::OptionsMenu);
     mMenuToolBars->installEventFilter(this);
-    // Items start checked because the bars start visible; only items 0 to 2 are enabled.
-    for (int i = 0; i < 5; ++i) {
-        mToolBarItem[i] = mMenuToolBars->addAction(QString());
-        mToolBarItem[i]->setObjectName(QStringLiteral("ActionToolBar%1").arg(i));
-        mToolBarItem[i]->setCheckable(true);
-        mToolBarItem[i]->setChecked(true);
-        // The Analysis and Results tool bars cannot be hidden.
-        mToolBarItem[i]->setEnabled(i < 3);
-    }
+    // createToolBars adds the items of mMenuToolBars, each together with the bar it controls.
     mMenuLanguage = mMenuOptions->addMenu(QString());
     mMenuLanguage->setObjectName(QStringLiteral("MenuLanguage"));
     setHelpTopics(mMenuLanguage, HelpContext::OptionsMenu);
@@ -319,26 +316,35 @@
     // Each bar is movable and floatable in the top area, and its item's toggled signal shows or
     // hides it.
     for (int i = 0; i < 5; ++i) {
-        mToolBars[i] = new QToolBar(this);
-        mToolBars[i]->setObjectName(QLatin1String(kToolBarName[i]));
-        mToolBars[i]->setMovable(true);
-        mToolBars[i]->setFloatable(true);
-        mToolBars[i]->setIconSize(QSize(24, 24));
-        addToolBar(Qt::TopToolBarArea, mToolBars[i]);
-        QAction* item = mToolBarItem[i];
-        QToolBar* bar = mToolBars[i];
+        const ToolBarSpec& spec = kToolBars[i];
+
+        // The item starts checked because the bar starts visible.
+        QAction* item = mMenuToolBars->addAction(QString());
+        item->setObjectName(QStringLiteral("ActionToolBar%1").arg(i));
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setEnabled(spec.hideable);
+        mToolBarItem[i] = item;
+
+        auto* bar = new QToolBar(this);
+        bar->setObjectName(QLatin1String(spec.name));
+        bar->setMovable(true);
+        bar->setFloatable(true);
+        bar->setIconSize(QSize(24, 24));
+        addToolBar(Qt::TopToolBarArea, bar);
+        // The context menu follows the same rule as the item.
+        bar->toggleViewAction()->setEnabled(spec.hideable);
+        mToolBars[i] = bar;
+
         connect(item, &QAction::toggled, bar, &QToolBar::setVisible);
         // The test skips the update when the item and the bar already agree, and it leaves the
-        // disabled items 3 and 4 as they are.
+        // disabled item of a bar that cannot be hidden as it is.
         connect(bar, &QToolBar::visibilityChanged, item, [item, bar] {
             // A tool bar closed from its own context menu unchecks its item.
             if (!bar->isHidden() != item->isChecked() && item->isEnabled())
                 item->setChecked(!bar->isHidden());
         });
     }
-    // The two last bars cannot be hidden from their context menu either.
-    for (int i = 3; i < 5; ++i)
-        mToolBars[i]->toggleViewAction()->setEnabled(false);
 
     mToolBars[0]->addAction(mOpen);
     mToolBars[0]->addAction(mSave);
@@ -467,8 +473,8 @@
     retext(mZoom, "ui.main.zoom");
     retext(mFullView, "ui.main.full_view");
     for (int i = 0; i < 5; ++i) {
-        mToolBars[i]->setWindowTitle(text(kToolBarCaption[i]));
-        mToolBarItem[i]->setText(text(kToolBarItem[i]));
+        mToolBars[i]->setWindowTitle(text(kToolBars[i].captionKey));
+        mToolBarItem[i]->setText(text(kToolBars[i].itemKey));
     }
     mHistoryButton->setToolTip(text("ui.main.histories"));
     mLabelUnits->setText(text("ui.main.units"));
